The seek tests call Seek only with a target ahead of the playing position. No test asks the player to go back, although dragging a preview slider to the left is as common as dragging it to the right. Please cover a seek to an earlier time that lies between the two key frames. In MP4, Matroska, WebM and AVI during playback, the picture at the target should come first, nothing earlier should follow, and the file should play to its end. In AVI while paused, that picture should appear and the player should stay paused.

The shared target of these tests is kTargetUs, at 3'000'000 µs of a clip that lasts kClipDurationUs, 4'000'000 µs. Its comment gives the reason: no key frame lies between the target and the end of the clip, so a forward search finds none. That is a good target for a seek ahead. It says nothing about the opposite case, where a key frame does lie after the target and a wrong search finds it and looks successful.

The sparse clips have key frames at 0 and 2.4 s only. A target of 1'000'000 µs therefore has its own key frame at 0 and the wrong one ahead of it at 2.4 s. Reaching it from 3 s means going back over the key frame at 2.4 s, and that is the situation I want to pin down. I put the value next to kTargetUs as kEarlierTargetUs, because both the playing test and the paused test need it.

For playback I want a separate parameterised test and not more steps in the existing container test. A failure then says directly whether going ahead or going back is broken. The new fixture class derives from PlayerSeekContainerTest, so it takes the clip name as its parameter in the same way, but it gets its own list: MP4, Matroska, WebM and AVI. These containers normally store an index of their key frames, so the expected starting point is well defined. Ogg and MPEG keep their place in the existing Containers list, and I leave that list as it is.

The order of events needs care, because the hook probably runs as pictures are decoded, somewhat ahead of the screen. The test first seeks to kTargetUs and waits until the last recorded picture time is at least 2'999'000. Only then does it note how many pictures there are and seek back. Pictures from around 3 s may still be recorded after the second Seek call, so the test skips them: it takes the first later entry below 2'999'000, which can only come from the seek back.

Two wrong behaviours show what the checks catch. If the player resumed at the key frame after the target, the first such entry would be 2'400'000, and the upper bound of 1'040'000 rejects it. If it showed the pictures decoded on the way from the key frame at 0, the entry would be 0, and the lower bound of 999'000 rejects it. With only kTargetUs as a target, the first mistake cannot show, because no key frame follows 3 s. The correct result, 1'000'000, passes both bounds.

After that the test checks that no later picture has an earlier time than the first one, that the last picture is the one at 3'960'000 with the same 1'000 µs tolerance, and that the last reported position equals the recorded duration. I do not count the pictures between 1 s and the end. What matters here is where playback resumes and that it finishes, and a count would make this test about something else.

The paused test ends its checks with the picture and CurrentPosition both at 3'000'000 and the player still paused. That is a convenient starting point for a second seek without resuming. The new part seeks to kEarlierTargetUs, polls GetCurrentFrame until it reports exactly 1'000'000, and repeats the checks on Paused, the last hooked picture and CurrentPosition after another 300 ms. Exact equality is reasonable, since the same clip is already compared exactly at 3'000'000.

The wait in the paused case looks for equality and not merely for a time below kTargetUs. GetCurrentFrame might report some placeholder time while the seek is under way, and that should not end the wait early. If the picture never arrives, the failure prints the last time seen. The existing checks stay as they are, and the playing test costs about three seconds of playback for each of its four clips, which is acceptable for this suite.

@@ -1,6 +1,6 @@
 // Seeking real files with key frames far apart, in every common container: the first picture
 // after a seek is the one at the target, playback goes on to the end, and no operation waits
-// forever on a seek that is under way.
+// forever on a seek that is under way. Seeks back to an earlier time are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 constexpr std::int64_t kFrameUs = 40'000;
 // No key frame between it and the end of the clip: a forward search finds none.
 constexpr std::int64_t kTargetUs = 3'000'000;
+// Between the key frames at 0 and 2.4 s: a forward search finds the wrong one.
+constexpr std::int64_t kEarlierTargetUs = 1'000'000;
 
 class PlayerSeekTest : public testing::PlayerTest {
 protected:
@@ -93,6 +95,38 @@
                                            clips::kSparseKeysOgg, clips::kSparseKeysAvi, clips::kSparseKeysMpeg),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+class PlayerSeekBackTest : public PlayerSeekContainerTest {};
+
+TEST_P(PlayerSeekBackTest, LandsOnTheEarlierTargetAndPlaysToTheEnd) {
+    ASSERT_TRUE(player_.Open(TestClipPath(GetParam()), &presenter_)) << player_.LastError();
+    ASSERT_TRUE(WaitFor([&] { return player_.CurrentPosition() > 200'000; }));
+    player_.Seek(kTargetUs);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<std::int64_t> times = PictureTimes();
+        return !times.empty() && times.back() >= kTargetUs - 1'000;
+    }));
+    const std::size_t pictures_before = PictureTimes().size();
+    player_.Seek(kEarlierTargetUs);
+    ASSERT_TRUE(WaitFor([&] { return record_.CountState(TPlayState::psEnd) > 0; }));
+    player_.Close(true);
+
+    // Pictures that follow the first target may still arrive after the seek back.
+    const std::vector<std::int64_t> times = PictureTimes();
+    const auto first_back = std::find_if(times.begin() + static_cast<std::ptrdiff_t>(pictures_before), times.end(),
+                                         [](std::int64_t t) { return t < kTargetUs - 1'000; });
+    ASSERT_NE(first_back, times.end());
+    EXPECT_GE(*first_back, kEarlierTargetUs - 1'000) << "nothing before the target is shown";
+    EXPECT_LT(*first_back, kEarlierTargetUs + kFrameUs) << "the picture at the target is";
+    EXPECT_EQ(*std::min_element(first_back, times.end()), *first_back) << "nothing earlier follows";
+    EXPECT_GE(times.back(), kClipDurationUs - kFrameUs - 1'000) << "the last picture is shown";
+    EXPECT_EQ(Positions().back(), record_.duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexedContainers, PlayerSeekBackTest,
+                         ::testing::Values(clips::kSparseKeysMp4, clips::kSparseKeysMkv, clips::kSparseKeysWebm,
+                                           clips::kSparseKeysAvi),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(PlayerSeekTest, BeyondTheDurationShowsTheLastPictureAndEnds) {
     ASSERT_TRUE(player_.Open(TestClipPath(clips::kSparseKeysMp4), &presenter_)) << player_.LastError();
     ASSERT_TRUE(WaitFor([&] { return player_.CurrentPosition() > 100'000; }));
@@ -121,6 +155,17 @@
     testing::Pause(300ms);
     EXPECT_EQ(PictureTimes().back(), kTargetUs) << "no picture after it while paused";
     EXPECT_EQ(player_.CurrentPosition(), kTargetUs);
+
+    // The same for a seek back, without resuming in between.
+    player_.Seek(kEarlierTargetUs);
+    EXPECT_TRUE(WaitFor([&] {
+        player_.GetCurrentFrame(shown);
+        return shown == kEarlierTargetUs;
+    })) << shown;
+    EXPECT_TRUE(player_.Paused());
+    testing::Pause(300ms);
+    EXPECT_EQ(PictureTimes().back(), kEarlierTargetUs) << "no picture after it while paused";
+    EXPECT_EQ(player_.CurrentPosition(), kEarlierTargetUs);
     player_.Close(true);
 }
 
